An insights run says nothing about how it reached its lists. When clutter matches are withheld, when big files drop out of the forgotten list, or when a run is cancelled or slow, the report gives no hint of the phase or the reason. Setting TARNWICK_INSIGHTS_TRACE to anything but an empty value or "0" should make each run write a short summary to stderr: the time spent up to the forgotten list, phase by phase, with counts of what was examined, kept and withheld, and whether it was cancelled. No file names or paths may appear. Without the variable, output and reports stay as they are.

The run function does its work in a fixed order: it matches clutter, builds ListAreas and ProtectedNodes, walks the tree, sorts the installers, and then checks the big candidates against their dates. Each of these steps can discard something or take a long time, and none of them leaves a trace of that. The caller gets the finished report and has to guess the rest.

The clutter list shows the gap most clearly. After the walk, std::erase_if removes every match that walk.offers refuses, and the number it returns is thrown away. If the rules match 12 folders and 5 of them are refused, the report holds 7. That looks exactly like a rule set that matched 7 in the first place, so somebody tuning rules cannot tell a pattern that never fires from a match that is withheld.

Cancellation is just as opaque. Walk::run sets gathered.cancelled and returns, forgotten returns std::nullopt on a stop request, and both end in the same flag. A cancelled report therefore does not say whether the stop came before the walk, in the middle of it, or while the dates were being checked. For a slow run, that is the first thing I want to know.

The forgotten list has a third kind of silence. A candidate can leave because its modification date is too recent, in which case the provider is not asked at all, or because the provider returns a recent last-used date. Both cases end in the same absence. If the provider knows no dates on some system, nothing reveals that either, short of looking at the individual items that are marked as a fallback.

I want the diagnostics to be opt-in, because this is library code and unasked output on stderr would disturb whoever calls it. InsightSettings and InsightsReport are declared in their own headers, and a new field there would also take part in the report's equality comparison. An environment variable keeps the signatures of run and runFiltered as they are, and it works for the benchmarks, the command-line mode and the tests without any change to them. I treat an empty value and "0" as off, so the variable can be disabled without being unset.

The collected text lives in a small class, RunTrace, with one object per run. Each call to phase measures the time since the previous phase ended and appends one line with labelled counts. The time comes from steady_clock rather than from the file's Clock alias, because Clock is the system clock and may be adjusted while a run is in progress. The now argument plays no part in the timing, since it is only the date that ages are measured from.

Several runs may go on at once, and lines written as each phase ends could interleave. RunTrace therefore gathers its lines in a string and writes them with a single std::fputs in its destructor. Each line begins with the tree's generation, so summaries of different trees remain distinguishable in one stream. Using the destructor also means that the finished phases are still written if a later phase throws and the exception unwinds through run, which is when they are most useful.

Only numbers and fixed labels go into the text. It would be tempting to name each withheld match or each dropped candidate, but these are paths from a user's home folder, and a trace tends to be pasted into other places. Counts answer the question of which phase is responsible. The tree itself can then be examined for the particular item.

The walk must stay cheap, since visit runs for every node. I do not put a counter there. Walk::run instead returns how many nodes it has handled: 0 for an empty tree, node when it stops early, and count when it reaches the end. Ids start at 0 and the root's byte is set before the loop, so at the moment of stopping exactly node bytes are final, and the returned value is a count that includes the root.

Take a tree of 200,000 nodes and a stop request that the loop sees at node 131,072. At present the outcome is a report with cancelled set and nothing more. With the variable set, the walk line reads nodes 200000 and visited 131072, and it ends with cancelled 1. If the stop request is already there before the walk begins, visited stays 0, because I declare it outside the branch and emit the walk line in both cases. The withheld count of a cancelled walk covers only what the bytes filled so far can refuse, which is acceptable for a report that readers discard anyway.

For the forgotten list I add three counters in a ForgottenCounts struct, passed by reference because the function returns std::nullopt after a stop and could not hand them back otherwise. Consider a cutoff of 365 days and three candidates: one changed 400 days ago and opened 10 days ago, one changed 400 days ago with no last-used date, and one changed 30 days ago. Today the list simply has one item. The new line gives candidates 3, checked 3, asked 2, answered 1 and kept 1. One file was therefore too recent by its modification date, and one was rejected because of the provider's answer. An answered value of 0 beside a large asked value would point to a provider without dates.

The phases are clutter, areas, walk, lists and forgotten. The areas phase covers the construction of both ListAreas and ProtectedNodes, and lists covers sorting the installers and reading out the largest files, so that this work is not charged to the date checks. I stop measuring after forgotten. What follows looks up system folders for the largest files and fills in the remaining fields, and the comment there already calls that climb affordable.

With the variable unset, phase returns at once, and the cost is one getenv, a clock reading when RunTrace is constructed, and a few increments per big candidate. None of the conditions that decide what enters a list changes, and neither does the order of the calls to the provider. Reading the variable in every run, rather than once per process, lets a test switch it on and off. The usual condition applies: no other thread may modify the environment at the same time.

A test should run the same tree with and without the variable and require equal reports, with empty stderr in the second case and also for "0". With tracing on, it should check the counts for the three dated candidates above and for a clutter match that is withheld, and confirm that no path from the tree appears in the text. A token stopped beforehand should give visited 0 and cancelled 1. The durations should be left out of any exact comparison, because they differ from run to run.

@@ -9,6 +9,9 @@
 #include "Tarnwick/insights/InsightsEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,57 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The environment variable that turns the diagnostics on; any value but an empty one and "0" does.
+constexpr const char* traceVariable = "TARNWICK_INSIGHTS_TRACE";
+
+// The diagnostics of one run, off unless the environment asks for them: how long each phase took
+// and what became of the nodes it handled. Only counts go in, never a name or a path. The lines
+// are collected and written to stderr in a single call when the run ends, so that runs on several
+// threads do not mix theirs.
+class RunTrace {
+public:
+    using Counts = std::initializer_list<std::pair<std::string_view, uint64_t>>;
+
+    explicit RunTrace(uint64_t generation) : enabled(isRequested()) {
+        if (enabled) prefix = "insights " + std::to_string(generation) + ": ";
+    }
+    // Writing here keeps the finished phases even when a later one throws.
+    ~RunTrace() {
+        if (enabled) std::fputs(lines.c_str(), stderr);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Ends a phase. Its time runs from the end of the phase before, or from the construction.
+    void phase(std::string_view name, Counts counts) {
+        if (!enabled) return;
+        using namespace std::chrono;
+        const steady_clock::time_point ended = steady_clock::now();
+        lines += prefix;
+        lines += name;
+        lines += ' ' + std::to_string(duration_cast<microseconds>(ended - started).count()) + " us";
+        for (const auto& [label, count] : counts) {
+            lines += ", ";
+            lines += label;
+            lines += ' ' + std::to_string(count);
+        }
+        lines += '\n';
+        started = ended;
+    }
+
+private:
+    static bool isRequested() {
+        const char* value = std::getenv(traceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    const bool enabled;
+    // A steady clock, as the system clock may be set while a run is going on.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string prefix;
+    std::string lines;
+};
 
 // One byte of walk state per node: the needed areas in the low bits (as SearchArea bits), then
 // whether the node lies inside a package and inside an app container, then its protection mark.
@@ -241,8 +295,10 @@
         : tree(tree), areas(areas), protection(protection), settings(settings), places(places),
           installerCutoff(installerCutoff), gathered(gathered), state(static_cast<size_t>(tree.nodeCount()), 0) {}
 
-    void run(const std::stop_token& stop) {
-        if (state.empty()) return;
+    // Returns how many nodes have their byte, the root included: all of them unless a stop request
+    // was seen.
+    int32_t run(const std::stop_token& stop) {
+        if (state.empty()) return 0;
         // The root has no parent to inherit from, so its byte is set by hand. The loop starts at
         // 1, and the root itself enters none of the gathered lists.
         state[0] = uint8_t((areas.rootIsContainer() ? inContainerBit : 0) | (protection.root().packed() << protectionShift));
@@ -252,10 +308,11 @@
             // before the walk began.
             if ((node & (cancellationStride - 1)) == 0 && stop.stop_requested()) {
                 gathered.cancelled = true;
-                return;
+                return node;
             }
             visit(node);
         }
+        return count;
     }
 
 private:
@@ -373,20 +430,31 @@
     return nodes;
 }
 
-// Nothing when a stop request was seen: a partial list would look like a short one.
+// How far the candidates of forgotten() got, for the diagnostics alone.
+struct ForgottenCounts {
+    size_t checked = 0;  // taken up before the end or a stop request
+    size_t asked = 0;    // old enough by the modification date, so the provider was asked
+    size_t answered = 0; // the provider knew a last-used date
+};
+
+// Nothing when a stop request was seen: a partial list would look like a short one. `counts` is
+// filled in either case.
 std::optional<std::vector<ForgottenItem>> forgotten(const ScanTree& tree, const std::vector<int32_t>& candidates,
                                                     const LastUsedProvider& lastUsed, double cutoff,
-                                                    const std::stop_token& stop) {
+                                                    const std::stop_token& stop, ForgottenCounts& counts) {
     std::vector<ForgottenCandidate> kept;
     for (const int32_t node : candidates) {
         if (stop.stop_requested()) return std::nullopt;
+        ++counts.checked;
         const FileTimestamp modified = tree.modified(node);
         const double modifiedSeconds = secondsOf(modified);
         // Needs the modification date alone, so the provider is not asked about recently changed
         // files.
         if (!(modifiedSeconds <= cutoff)) continue;
+        ++counts.asked;
         std::string path = tree.fullPath(node);
         const std::optional<Clock::time_point> used = lastUsed.lastUsed(path);
+        if (used) ++counts.answered;
         // A known last-used date replaces the modification date. With a cutoff of 365 days, a file
         // changed 400 days ago and opened 10 days ago is dropped; with no last-used date it is
         // kept and marked as a fallback.
@@ -421,32 +489,52 @@
 
     InsightsReport report;
     report.generation = tree.generation();
+    RunTrace trace(report.generation);
     // The matcher walks the whole tree even when no rule can match.
     if (!rules.rules().empty()) report.clutter = rules.matches(tree, places.home, syncedPaths);
+    trace.phase("clutter", {{"rules", rules.rules().size()}, {"matches", report.clutter.size()}});
     // Built from the unfiltered matches: a match dropped after the walk has still left its mark
     // here.
     const ListAreas areas(tree, places.home, report.clutter, folders);
     const ProtectedNodes protection(tree, places.home, protectedPaths);
+    trace.phase("areas", {{"containers", areas.containers().size()}, {"system folders", areas.systemTop().size()}});
 
     Gathered gathered(tree);
+    // Both stay 0 when the walk never starts.
+    int32_t visited = 0;
+    size_t withheld = 0;
     if (stop.stop_requested()) {
         gathered.cancelled = true;
     } else {
         Walk walk(tree, areas, protection, settings, places, installerCutoff, gathered);
-        walk.run(stop);
+        visited = walk.run(stop);
         // Has to happen while the walk is alive, since its bytes go with it.
-        std::erase_if(report.clutter, [&](const ClutterMatch& match) { return !walk.offers(match); });
-    }
+        withheld = std::erase_if(report.clutter, [&](const ClutterMatch& match) { return !walk.offers(match); });
+    }
+    trace.phase("walk", {{"nodes", tree.nodeCount()},
+                         {"visited", visited},
+                         {"clutter withheld", withheld},
+                         {"empty folders", gathered.emptyFolders.size()},
+                         {"zero-byte files", gathered.zeroByteFiles.size()},
+                         {"cancelled", gathered.cancelled}});
 
     report.oldInstallers = sortedInstallers(std::move(gathered.installers));
     report.largestFiles = gathered.largest.nodes();
+    trace.phase("lists", {{"old installers", report.oldInstallers.size()}, {"largest files", report.largestFiles.size()}});
+    ForgottenCounts counts;
     // Runs after a cancelled walk too. The flag is only ever raised, so such a report stays marked
     // even when there were no candidates and an empty list came back.
-    if (auto items = forgotten(tree, gathered.bigCandidates, lastUsed, forgottenCutoff, stop)) {
+    if (auto items = forgotten(tree, gathered.bigCandidates, lastUsed, forgottenCutoff, stop, counts)) {
         report.bigForgotten = std::move(*items);
     } else {
         gathered.cancelled = true;
     }
+    trace.phase("forgotten", {{"candidates", gathered.bigCandidates.size()},
+                              {"checked", counts.checked},
+                              {"asked", counts.asked},
+                              {"answered", counts.answered},
+                              {"kept", report.bigForgotten.size()},
+                              {"cancelled", gathered.cancelled}});
     // Climbing the ancestors is affordable here because the list holds at most 200 nodes.
     for (const int32_t node : report.largestFiles) {
         if (areas.isInSystemFolders(node)) report.largestInSystem.insert(node);
